Text-mode reads and writes on script files handle every byte with its own stdio call, even in long requests with few line ends, while binary mode passes the whole buffer to stdio at once. Scripts that load or save large text files pay for that on each byte. Make long text transfers cheaper without slowing very short ones. Line-end translation, the stop at the end-of-file mark, raw positions afterwards and behaviour on streams that cannot seek must stay the same. The count a text write returns after a device error partway through may differ.

In binary mode, the read and the write each hand the whole request to `std::fread` or `std::fwrite`. In text mode they fall into loops that call `getc_unlocked` or `putc_unlocked` once per byte and test each byte on the way. The unlocked calls are cheap, but a loop with a buffer check and several comparisons per byte is still much slower than scanning with `memchr` and copying a block. Most bytes of a text file are neither CR, LF nor 0x1A, so most of that work finds nothing to translate.

The write side is the simpler one. Only LF needs treatment, so I look for the next LF with `std::memchr`, send everything before it as one run, and then send CR and LF. For "one\ntwo", the present loop makes eight `putc_unlocked` calls and returns 7. The new loop finds a run of three bytes, the pair, and another run of three bytes. The same eight bytes go out and it still returns 7, because the CR is not counted.

Sending every run through `std::fwrite` would hurt short writes. `std::fwrite` takes the stream lock and has a fixed cost per call, which a run of one or two bytes does not earn back. So `put_run` keeps the `putc_unlocked` loop for runs below `bulk_write_min`, which is 16, and uses `std::fwrite` from there on. The exact figure is a judgement, not a measurement.

Error handling on the write side keeps its shape. If a run is stored only in part, the stored count is added and the loop stops. If the CR or the LF fails, the LF is not counted, just as today. What can differ is the number itself when the device fails in the middle of a long run, since `std::fwrite` may notice the failure at a different byte from a `putc_unlocked` loop. The result is still short, which is what a caller has to check.

Reading is harder because the text rules look ahead and can stop early. I read up to `read_chunk` bytes into a local array, search it for the mark, and let `copy_text` move the part before the mark into the caller's buffer, dropping the CR of each CR LF pair. Reading straight into the caller's buffer and compacting there would save a copy. However, it would leave stray raw bytes behind the returned count, and the present loop never touches that area. A local chunk also limits how much is read past a mark near the start of a large file.

The mark needs care, because positions are raw file offsets and an existing test expects that the mark itself is not consumed. Take the nine bytes "ab\r\ncd", 0x1A, "xy" and a request for 300 bytes. Today the loop delivers the five bytes "ab\ncd" and stops with the position at 6. With the chunk, `got` is 9 and `plain` is 6, `copy_text` stores five bytes, and the seek by 6 - 9 = -3 brings the position back to 6. `stopped_at_eof_mark_` is set in both cases.

That seek only works on a stream with a position. A FIFO opened by path in text mode has a second problem: `std::fread` waits for the whole chunk, whereas the byte loop returns as soon as it meets a mark, even if the writer sends nothing more. So the chunked part runs only when `ftello` succeeds, and other streams keep the byte loop. `ftello` may cost a system call, which is why I ask for it only when the request is at least `bulk_read_min`, or 256 bytes. Shorter requests behave exactly as they do now.

The other trap is a CR in the last place of a chunk, whose LF is still in the stream. The byte loop already looks one byte ahead so that a pair is never split between two reads, and the chunked part has to keep that promise. I move the lookahead into `take_lf`, which consumes a following LF or puts any other byte back, and both paths use it. If a request for 5000 bytes gets a first chunk of 4096 that ends in CR, with LF next, that CR is delivered as one LF and the raw position moves to 4097.

The order of these steps matters. Changing the last CR inside the chunk before copying would go wrong for "\r\r\n" when the second CR ends the chunk. The chunk would then end in "\r\n", and `copy_text` would reduce it to a single LF, although the right result is a lone CR followed by LF. Therefore I copy first, which delivers the final CR as a lone one, and afterwards replace `out[n - 1]` if an LF follows.

A chunk never asks for more raw bytes than the caller still has room for, so translation cannot overflow the buffer, and dropped CRs only make the result shorter. The loop then asks again while at least 256 bytes are missing, and the byte loop fills what remains. A mark found in a chunk always comes before the request is full, so the flag is set in the same calls as today. A short `std::fread` means the end or an error, and the read returns what it has.

I considered giving the stream a larger buffer with `setvbuf`. That would reduce system calls but leave the per-byte loop in place, which is the actual cost here. Remembering in the object whether the stream can seek would avoid the repeated `ftello`, but it needs a new member in the class, and one call per long read is acceptable.

Tests should compare a long read with many short reads of the same file and expect equal bytes and equal `tell()`. Useful contents are a CR LF pair across offset 4096, "\r\r\n" in the same place, a CR directly before the mark, a CR as the last byte, and a mark in the second chunk. For writes, runs of 15, 16 and several thousand bytes between LFs, empty lines, and data without any LF should give the expected raw file and return the caller's byte count.

@@ -10,6 +10,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "sq/stdlib/path_hook.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int eof_mark = 0x1A;
+
+// Text transfers shorter than these go byte by byte: the fixed cost of a block call (the stream
+// lock, and for reads a look at the position) would outweigh what it saves.
+constexpr size_t bulk_read_min = 256;
+constexpr size_t bulk_write_min = 16;
+// Raw bytes taken from the stream at a time by long text reads.
+constexpr size_t read_chunk = 4096;
 
 struct parsed_mode {
     char kind = 0;  // r, w or a
@@ -46,6 +55,40 @@
     return true;
 }
 
+// Called after a CR: consumes the next byte if it is LF, otherwise leaves it in the stream.
+bool take_lf(std::FILE* stream) {
+    int next = getc_unlocked(stream);
+    if (next == '\n') return true;
+    if (next != EOF) ungetc(next, stream);
+    return false;
+}
+
+// Copies `count` raw bytes with CR LF turned into LF and returns the number stored. A CR in the
+// last place counts as a lone one; the caller has to check what follows it in the stream.
+size_t copy_text(unsigned char* out, const unsigned char* in, size_t count) {
+    const unsigned char* end = in + count;
+    size_t n = 0;
+    while (in < end) {
+        auto* cr = static_cast<const unsigned char*>(std::memchr(in, '\r', end - in));
+        size_t run = (cr ? cr : end) - in;
+        std::memcpy(out + n, in, run);
+        n += run;
+        if (!cr) break;
+        in = cr + 1;
+        // Before LF the CR is dropped, and the LF starts the next run.
+        if (in == end || *in != '\n') out[n++] = '\r';
+    }
+    return n;
+}
+
+// Writes bytes that need no translation and returns how many were taken.
+size_t put_run(const unsigned char* in, size_t count, std::FILE* stream) {
+    if (count >= bulk_write_min) return std::fwrite(in, 1, count, stream);
+    size_t n = 0;
+    while (n < count && putc_unlocked(in[n], stream) != EOF) ++n;
+    return n;
+}
+
 // "a+" in text mode removed a final end-of-file mark before appending, so that the
 // appended text stays readable; plain "a" left it (and the text behind it unreadable).
 void drop_final_eof_mark(std::FILE* stream) {
@@ -116,6 +159,27 @@
     auto* out = static_cast<unsigned char*>(buffer);
     if (!text_) return std::fread(out, 1, bytes, stream_);
     size_t n = 0;
+    // Streams without a position, such as a FIFO, are left to the byte loop: they can't seek back
+    // to a mark, and waiting for a full chunk could block although a mark has already arrived.
+    if (bytes >= bulk_read_min && ftello(stream_) >= 0) {
+        unsigned char chunk[read_chunk];
+        while (bytes - n >= bulk_read_min) {
+            size_t wanted = std::min(bytes - n, sizeof chunk);
+            size_t got = std::fread(chunk, 1, wanted, stream_);
+            auto* mark = static_cast<unsigned char*>(std::memchr(chunk, eof_mark, got));
+            size_t plain = mark ? static_cast<size_t>(mark - chunk) : got;
+            n += copy_text(out + n, chunk, plain);
+            if (mark) {
+                // Back to the mark itself, so that tell() reports its offset.
+                fseeko(stream_, static_cast<off_t>(plain) - static_cast<off_t>(got), SEEK_CUR);
+                stopped_at_eof_mark_ = true;
+                return n;
+            }
+            // Only after copying: changed inside the chunk, CR CR LF would lose its lone CR.
+            if (got > 0 && chunk[got - 1] == '\r' && take_lf(stream_)) out[n - 1] = '\n';
+            if (got < wanted) return n;
+        }
+    }
     while (n < bytes) {
         // The unlocked calls skip stdio's locking for each byte, so no other thread may use the
         // stream meanwhile.
@@ -127,16 +191,9 @@
             stopped_at_eof_mark_ = true;
             break;
         }
-        if (c == '\r') {
-            // Looks ahead even when the buffer has room for one byte only, so a CR LF pair is
-            // never split between two reads. A lone CR is delivered as it is.
-            int next = getc_unlocked(stream_);
-            if (next == '\n') {
-                c = '\n';
-            } else if (next != EOF) {
-                ungetc(next, stream_);
-            }
-        }
+        // Looks ahead even when the buffer has room for one byte only, so a CR LF pair is
+        // never split between two reads. A lone CR is delivered as it is.
+        if (c == '\r' && take_lf(stream_)) c = '\n';
         out[n++] = static_cast<unsigned char>(c);
     }
     return n;
@@ -150,9 +207,14 @@
     auto* in = static_cast<const unsigned char*>(buffer);
     if (!text_) return std::fwrite(in, 1, bytes, stream_);
     size_t n = 0;
-    for (; n < bytes; ++n) {
-        if (in[n] == '\n' && putc_unlocked('\r', stream_) == EOF) break;
-        if (putc_unlocked(in[n], stream_) == EOF) break;
+    while (n < bytes) {
+        auto* lf = static_cast<const unsigned char*>(std::memchr(in + n, '\n', bytes - n));
+        size_t run = lf ? static_cast<size_t>(lf - (in + n)) : bytes - n;
+        size_t stored = put_run(in + n, run, stream_);
+        n += stored;
+        if (stored < run || !lf) break;
+        if (putc_unlocked('\r', stream_) == EOF || putc_unlocked('\n', stream_) == EOF) break;
+        ++n;
     }
     return n;
 }
